Writing a report to PDF and printing it each decide separately which pages to put out and when to start a new sheet. The two versions of that logic express the page selection differently, so a later change to one can easily miss the other, and the PDF and the paper would then disagree. Please make both outputs follow one set of rules for selecting pages and starting sheets. The pages that come out, the error messages and the way each output treats a refused new page should stay as they are today.

writePdf and print each contain the same page loop. Both start with first set to true, call ensurePage(i) until it returns false, skip an index whose page number i + 1 is not selected, ask the device for a new page unless this is the first page put out, and then call paintPage. The scale passed to paintPage differs, resolution / 72.0 in one and unitsPerPoint in the other, but that is only a value. The rules for choosing pages and separating sheets are written twice.

The two copies have already drifted in form. writePdf tests ranges.isEmpty() inside the loop, while print computes someRanges beforehand and tests that flag instead. The explanations are uneven too: the comments on why ranges count from 1 and why newPage must not precede the first page stand only in writePdf. Someone who works on print alone does not see them, although both rules apply there as well.

I want one function, paintPages, that owns the loop. It can be a free template in the anonymous namespace, because ensurePage and paintPage are public members of ReportDocument, so it needs only a reference to the report. A private member would read slightly more naturally, but it would have to be declared in the header, and nothing about the class's interface needs to change for this.

The one real difference between the loops is how they treat newPage. print checks the result and fails with "The printer did not take the next page.", whereas writePdf ignores it and goes on painting. Passing both devices through a common base class and checking the result for both would be shorter, but writePdf would then stop at a refused page where it now continues. That is a change in behaviour and deserves its own decision. So paintPages takes a callable that starts the next page and reports whether to go on. print passes one that returns printer.newPage(), and writePdf passes one that calls writer.newPage() and returns true.

The selection can then use a single convention, that empty ranges mean every page, which is what writePdf already does. For print, I read printer.pageRanges() only when printRange() is QPrinter::PageRange and use an empty QPageRanges otherwise. This matches the someRanges flag in each combination. In page range mode with ranges set, the ranges filter the pages. In page range mode without ranges, or in another mode with ranges left over, everything is printed.

Take a report of three pages and a selection of page 3 only. Today the loop skips index 0 and index 1, reaches index 2 with first still true, and paints it without calling newPage, so there is no blank sheet before it. paintPages does the same, since first only becomes false after a page has been selected. With pages 1 and 3 selected, newPage is called once, before index 2, both now and afterwards. If a printer in another mode still carries the range 2 to 3, someRanges is false today and all three pages print; with the new code ranges is empty and all three pages print as well.

When the printer refuses a page, paintPages returns false at once, and print sets the same message and returns false before it reaches painter.end(), just as it does now. On success both functions go on to painter.end() as before. The comment in ensurePage that mentions the page loops in writePdf and print has to change, because it would otherwise point at loops that no longer exist; it should name paintPages.

Tests should pin down the selection for both outputs: no ranges, a range that leaves out the first page, and a range with a gap, each checked by the number of pages that come out. For print, a printer with ranges set but not in page range mode should still put out every page. The refused printer page is harder to provoke and probably needs a QPrinter subclass whose newPage returns false, so that the message and the false result can be checked.

@@ -29,6 +29,27 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// Paints the pages in `ranges` (all when empty) in order. `newPage` starts the next sheet between
+// two of them; when it returns false, painting stops and so does this.
+template <typename NewPage>
+bool paintPages(ReportDocument &report, QPainter &painter, const QPageRanges &ranges, qreal unitsPerPoint, NewPage newPage)
+{
+    bool first = true;
+    // ensurePage paginates just ahead of the output and ends the loop. Ranges count from 1, so
+    // index 2 is looked up as page 3.
+    for (int i = 0; report.ensurePage(i); ++i) {
+        if (!ranges.isEmpty() && !ranges.contains(i + 1))
+            continue;
+        // The first page is open as soon as the painter begins; calling newPage before it would
+        // put out a blank sheet.
+        if (!first && !newPage())
+            return false;
+        first = false;
+        report.paintPage(painter, i, unitsPerPoint);
+    }
+    return true;
 }
 
 QPageLayout paperOnly(const QPageLayout &layout)
@@ -110,7 +131,7 @@
     // wait for thousands of keys.
     constexpr int nearBlock = 512;
     // Stops when the page is settled or the rows are used up. An index past the last page ends in
-    // the second way and yields false, which is what ends the page loops in writePdf and print.
+    // the second way and yields false, which is what ends the page loop in paintPages.
     while (!m_paginator.isSettled(index) && !m_paginator.isComplete())
         m_paginator.step(*m_rows, nearBlock);
     return m_paginator.isSettled(index);
@@ -238,19 +259,11 @@
             *error = device.errorString();
         return false;
     }
-    bool first = true;
-    // ensurePage paginates just ahead of the output and ends the loop. Ranges count from 1, so
-    // index 2 is looked up as page 3.
-    for (int i = 0; ensurePage(i); ++i) {
-        if (!ranges.isEmpty() && !ranges.contains(i + 1))
-            continue;
-        // The first page is open as soon as the painter begins; calling newPage before it would
-        // put out a blank sheet.
-        if (!first)
-            writer.newPage();
-        first = false;
-        paintPage(painter, i, resolution / 72.0);
-    }
+    // The writer's answer to newPage is not checked, so it never stops the output.
+    paintPages(*this, painter, ranges, resolution / 72.0, [&writer] {
+        writer.newPage();
+        return true;
+    });
     // Ending the painter finishes the document on the device, so it must happen before exportPdf
     // commits the file.
     painter.end();
@@ -266,8 +279,7 @@
     printer.setDocName(m_definition.caption());
     // Page ranges count only in the printer's page range mode; in other modes every page is
     // printed.
-    const bool someRanges = printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
-    const QPageRanges ranges = printer.pageRanges();
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -277,17 +289,10 @@
     // Layouts are in points, 72 to the inch: at 600 dots per inch one point is about 8.33 device
     // units.
     const qreal unitsPerPoint = printer.resolution() / 72.0;
-    bool first = true;
-    for (int i = 0; ensurePage(i); ++i) {
-        if (someRanges && !ranges.contains(i + 1))
-            continue;
-        if (!first && !printer.newPage()) {
-            if (error)
-                *error = QStringLiteral("The printer did not take the next page.");
-            return false;
-        }
-        first = false;
-        paintPage(painter, i, unitsPerPoint);
+    if (!paintPages(*this, painter, ranges, unitsPerPoint, [&printer] { return printer.newPage(); })) {
+        if (error)
+            *error = QStringLiteral("The printer did not take the next page.");
+        return false;
     }
     painter.end();
     return true;
